On an element with many children, asking for just the first or last child by position, or for a child by name that stands near the front, builds a complete index over all children first. That costs time and tree memory for a lookup a few steps would answer. Such lookups should work without building an index and return the same child as today. An index that already exists should still be used.

Both one-argument `GetChild` overloads choose their strategy from the number of children alone. By position, any index into a node with more than `MaxUnindexed` children goes through `getPlaces`. By name, any search among that many children goes on to `getMixed` and the name index. Neither asks how far away the wanted child is. A reader who wants one child at the front of a long list therefore pays for a structure that covers the whole list, and that memory belongs to the tree, so it probably stays taken until the tree goes.

The ring already offers the cheap answers. `children.last` is the last child itself, and the ring begins behind it, so the first children are a few steps away. For positions I return `children.last` when the index is `children.count - 1`, and I call `getPlaces` only when the index is at least `MaxUnindexed` or `places` has already been made. An index that is at least `MaxUnindexed` and below `children.count` implies more than `MaxUnindexed` children, so the old count test is no longer needed. For names I run `FindOneByOne` over the first `MaxUnindexed` children as long as `names` is null. Raising `MaxUnindexed` instead would make every lookup in mid-sized nodes walk further, and would still leave the first child of a very long list dependent on an index.

Take a node with 1000 children, well above `MaxUnindexed`, and no index yet. Today `GetChild(0u)` and `GetChild(999u)` both pass the count test and call `getPlaces`. With the new conditions, 999 equals `children.count - 1` and returns `children.last`, while 0 falls through to the walk and ends at the first child. If the second child is named "title", `GetChild("title")` today goes past the small-node branch to `getMixed`; afterwards the short search finds it and returns before that call.

The result by name must remain the first child of that name. The short search covers the children from the front in document order, so a match there cannot have an earlier namesake. A miss proves nothing about the rest and has to continue to the index. That costs one extra short walk per miss while `names` is null; once the index exists, the walk is skipped. A successful short search also avoids the allocation, so it cannot throw `std::bad_alloc` where making the index could. The name index probably also notes which names may repeat, and that now happens later, when a search first needs it. This should only affect how often the overload with `last` takes its shortcut, not what it returns.

A test should build a node with more than `MaxUnindexed` children and check positions 0, `MaxUnindexed - 1`, `MaxUnindexed`, the last one and one past the end, both before and after an index exists. For names it should cover one at the front, one far behind, one missing, and one that occurs both near the front and further behind, where the front child must win. The fuzz target already looks up children by their own names, which exercises both paths. The comment at the top of the source ties indices to the number of children, so it has to describe the new rule.

@@ -3,9 +3,10 @@
  * then holds either one text or a ring of children inline in its record. The first addition that
  * fits neither form moves everything into an SXmlMixedContent, whose arrays grow by doubling and
  * whose runs keep the document order of children, attributes, texts and clear sections. Lookups
- * among more than MaxUnindexed children build an index by position or by name on first use, and
- * each child added afterwards discards both indices. Allocation failures throw std::bad_alloc,
- * except in getPlaces, where walking the ring takes over.
+ * walk along the first MaxUnindexed children. One that has to go beyond them builds an index by
+ * position or by name on first use, except for the last child by position, which is at hand. Each
+ * child added afterwards discards both indices. Allocation failures throw std::bad_alloc, except
+ * in getPlaces, where walking the ring takes over.
  */
 #include "Vellum/src/CXmlElement.h"
 
@@ -159,7 +160,13 @@
     const SXmlChildren children = getChildren();
     if (index >= children.count)
         return {};
-    if (children.count > MaxUnindexed)
+    // The ring is held by its last child, so that one needs neither an index nor a walk.
+    if (index == children.count - 1)
+        return {children.last, memory};
+    // A child near the front is a short walk away, so the index is made only for one further
+    // behind. Once it is there, it serves every position.
+    const bool hasPlaces = isMixed() && data->mixed->places != nullptr;
+    if (hasPlaces || index >= MaxUnindexed)
         if (SXmlNodeData* const* const places = getPlaces())
             return {places[index], memory};
     // This walk is also the fallback when getPlaces returned null.
@@ -174,6 +181,16 @@
     const SXmlChildren children = getChildren();
     if (children.count <= MaxUnindexed)
         return {FindOneByOne(children, name), memory};
+    // Before an index is made, the children at the front are tried. They come first in the
+    // document, so a match among them is the first child of that name. A miss says nothing about
+    // the children behind them, and goes on to the index.
+    const bool hasNames = isMixed() && data->mixed->names != nullptr;
+    if (!hasNames)
+    {
+        const SXmlChildren front{children.last, MaxUnindexed};
+        if (SXmlNodeData* const child = FindOneByOne(front, name))
+            return {child, memory};
+    }
     SXmlMixedContent& content = getMixed();
     // Made once and kept until addOtherChild drops it for a new child. Making it can throw, which
     // is why this overload is not noexcept.
